Several things in the completion port go wrong without leaving a trace. Closing a port throws away completions and pool stops that nobody has taken. A failed byte count is delivered as 0, exactly like the end of the peer. Associate often refuses a descriptor with nothing in the debug output, and stops left over after a pool has ended vanish unnoticed. Please make each of these cases show up in the debug output, with the counts, descriptor or system error that explain it. A byte count that keeps failing the same way must not flood the output. Return values and error codes stay the same.

I want the debug output to answer a question that the return values leave open: where a completion went, or why a descriptor never produces one. Today four paths in this code discard something or refuse something and say nothing. All four are hard to diagnose afterwards, because the information is gone by the time anyone looks.

The first path is ClosePort. It sets closed, clears the queue and zeroes poolStops. If the queue still holds completions with an overlapped record, no reader gets those records back from this port. The poster has been told that its post succeeded, so from its side the record simply disappears. I count the untaken completions, and those among them with a non-null overlapped, before the queue is cleared.

Pool stops need a separate count. They sit in the same queue with poolStop set, but they are not work that somebody posted. The number of real completions is therefore the queue size minus poolStops. Stops always carry a null overlapped, so they cannot inflate the record count. Discarded stops deserve their own line, because a pool thread that loses its stop is a plausible reason for CloseAllThreads to keep waiting in a join.

Take a port with two posted completions, one with a record and one with a null overlapped, and call Create again before anyone reads them. Under the present lines ClosePort drops both and writes nothing. With the new lines the output says that the port closed with 2 completions not taken, 1 of them with an overlapped record. A port that closes with an empty queue stays silent in both versions, so ordinary shutdown adds no noise.

The second path is in Watch. When the FIONREAD ioctl fails, ready is set to 0 and the completion is queued anyway. The comment there says that 0 is also what the end of the peer gives, so a reader cannot tell a system error from a finished connection. I keep the 0, because consumers receive it today, and I let the log separate the two cases by naming the descriptor, its key and the error text.

Logging every failed count would be too much. Linux, for example, refuses FIONREAD on a listening TCP socket with EINVAL, so a tied listener would write one line per wake-up for as long as it lives. I therefore remember the last errno logged for each descriptor and write a line only when it differs. A successful count forgets the entry, so a later failure is reported again. The memory is local to Watch, because only that thread needs it, and this keeps the Port structure as it is.

With a listener tied under key 9, the present lines queue key 9 with 0 bytes on each wake-up and write nothing. The new lines queue exactly the same completions, and the first of them also produces a line with the descriptor, key 9 and the text for EINVAL. The one compromise is a descriptor number that is closed, reused and fails with the same errno before any count succeeds: it is not reported a second time. I accept that for the sake of a quiet log.

The third path is Associate. A missing port, a descriptor that is not open, a port closed in the meantime, a failed epoll_create1, a failed eventfd, a failed registration of the wake event and a descriptor that is tied already all return 0 without a line. Only a watcher thread that fails to start and the general epoll_ctl failure on the descriptor itself are logged there. Several of the silent cases share kErrorInvalidHandle, so even a caller that checks the code cannot distinguish a bad descriptor from a missing port. Callers may also pass a null error pointer, and then the log is the most convenient place to look.

The overload that takes an unsigned handle refuses anything above 0x7FFFFFFF before it reaches the other one, so it needs its own line. I print the value in hexadecimal, because 0xFFFFFFFF is immediately recognisable as an invalid socket value, while 4294967295 is not. For a descriptor that is tied already, I print the key that was refused, since two competing keys are probably what the reader has to sort out.

The order matters in the system-call failures. Writing a debug line may change errno, so each branch copies errno into a local first and derives both the text and the Windows code from that copy. In the wake event branch the copy also has to come before the close, as the present code already ensures by computing its code early. Fail still runs last, so the thread's last error is the one that the caller expects.

The fourth path is the end of CloseAllThreads. Stops that no pool thread took are cleared so that they cannot end a later pool, and the comment names a worker that ended on its own as the cause. That is worth knowing, since it probably means that the pool was running with fewer threads than intended. The atomic's exchange and the return value of std::erase_if give me the count without any extra bookkeeping. If threads_ is not empty the function still returns early, with nothing cleared and nothing to report.

I considered writing the lines directly where things are discarded, under the locks. A debug sink is arbitrary code, and one that calls back into the port would deadlock on a lock held by the same thread. So ClosePort, Watch and the end of CloseAllThreads collect their numbers under the lock and write after releasing it, and the first two also wake the waiting readers before they write. For the last one I give the threadsLock_ guard a scope of its own. Associate already logs an epoll_ctl failure while it holds port->lock, and I follow that practice there, because its branches return immediately and rearranging the whole function would obscure a purely diagnostic change.

I deliberately leave a refused PostCompletionStatus without a line. It returns 0 to the poster, which still owns its record at that moment, and a busy poster without a port could fill the log very quickly. The cases I cover are the ones where the loss happens after success has been reported, where a substituted value hides an error, or where a setup step is refused for one of several reasons.

A test can install a sink through plat::SetDebugSink and check the text. The cases worth pinning down are a port replaced with two completions queued, a port closed while empty, Associate on 0xFFFFFFFF and on a descriptor tied twice, and two failed counts on one descriptor giving a single line. Each should also assert the return value and error code, because those must not move. A worker that returns at once without taking its stop should produce the leftover line when the pool is closed.

@@ -87,9 +87,16 @@
 
 void IOCPHdlr::ClosePort(Port& port) {
   std::thread watcher;
+  // Counted under the lock and logged after it, so that no debug sink runs with the port locked.
+  size_t work = 0, records = 0, stops = 0;
   {
     std::lock_guard<std::mutex> l(port.lock);
     port.closed = true;
+    stops = port.poolStops;
+    work = port.queue.size() - stops;
+    // Stops carry no record, so only posted work is counted here.
+    records = static_cast<size_t>(std::count_if(port.queue.begin(), port.queue.end(),
+                                                [](const Completion& c) { return c.overlapped != nullptr; }));
     port.queue.clear();
     port.poolStops = 0;
     // The watcher is moved out and joined after the lock is released, because Watch takes the same
@@ -97,6 +104,9 @@
     watcher = std::move(port.watcher);
   }
   port.ready.notify_all();
+  if (work > 0)
+    TL_DBG("port closed with %zu completions not taken, %zu of them with an overlapped record\n", work, records);
+  if (stops > 0) TL_DBG("port closed with %zu pool stops not taken\n", stops);
   if (watcher.joinable()) {
     uint64_t one = 1;
     // The watcher sleeps in epoll_wait without a time-out, so only this event makes it look at
@@ -109,6 +119,14 @@
 
 void IOCPHdlr::Watch(Port* port) {
   epoll_event events[kWatchBatch];
+  struct Uncounted {
+    int fd;
+    int err;
+    unsigned long key;
+  };
+  std::vector<Uncounted> uncounted;  // failed counts of this pass, logged outside the lock
+  // Descriptor -> errno last logged for it, so that a count failing the same way is logged once.
+  std::unordered_map<int, int> logged;
   for (;;) {
     int n = ::epoll_wait(port->epollFd, events, kWatchBatch, -1);
     if (n < 0) {
@@ -127,13 +145,19 @@
         auto it = port->keys.find(fd);
         if (it == port->keys.end()) continue;
         int ready = 0;
+        int err = ::ioctl(fd, FIONREAD, &ready) != 0 ? errno : 0;
         // When the peer ends with no input left, the count is 0, and the completion is still
-        // queued.
-        if (::ioctl(fd, FIONREAD, &ready) != 0 || ready < 0) ready = 0;
+        // queued. A failed count is queued as 0 too; only the log tells the two apart.
+        if (err != 0 || ready < 0) ready = 0;
+        if (err == 0) logged.erase(fd);
+        else if (std::exchange(logged[fd], err) != err) uncounted.push_back({fd, err, it->second});
         port->queue.push_back({it->second, static_cast<unsigned long>(ready), nullptr, false});
       }
     }
     port->ready.notify_all();
+    for (const Uncounted& u : uncounted)
+      TL_DBG("bytes ready on descriptor %d (key %lu) unknown, queued as 0: %s\n", u.fd, u.key, std::strerror(u.err));
+    uncounted.clear();
   }
 }
 
@@ -159,29 +183,48 @@
 
 int IOCPHdlr::Associate(int handle, unsigned long key, int* error) {
   auto port = CurrentPort();
-  if (!port) return Fail(error, plat::kErrorInvalidHandle);
+  if (!port) {
+    TL_DBG("descriptor %d not tied: there is no port\n", handle);
+    return Fail(error, plat::kErrorInvalidHandle);
+  }
   // F_GETFD fails on a number that is not an open descriptor, which catches it before epoll is set
   // up.
-  if (handle < 0 || ::fcntl(handle, F_GETFD) < 0) return Fail(error, plat::kErrorInvalidHandle);
+  if (handle < 0 || ::fcntl(handle, F_GETFD) < 0) {
+    TL_DBG("descriptor %d not tied: it is not open\n", handle);
+    return Fail(error, plat::kErrorInvalidHandle);
+  }
   std::lock_guard<std::mutex> l(port->lock);
-  if (port->closed) return Fail(error, plat::kErrorInvalidHandle);
+  if (port->closed) {
+    TL_DBG("descriptor %d not tied: the port was closed meanwhile\n", handle);
+    return Fail(error, plat::kErrorInvalidHandle);
+  }
+  // errno is saved before each line below, because writing the line may change it.
   if (port->epollFd < 0) {
     port->epollFd = ::epoll_create1(EPOLL_CLOEXEC);
-    if (port->epollFd < 0) return Fail(error, plat::ErrnoToWindows(errno));
+    if (port->epollFd < 0) {
+      int err = errno;
+      TL_DBG("descriptor %d not tied, no epoll instance: %s\n", handle, std::strerror(err));
+      return Fail(error, plat::ErrnoToWindows(err));
+    }
   }
   if (port->wakeFd < 0) {
     port->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (port->wakeFd < 0) return Fail(error, plat::ErrnoToWindows(errno));
+    if (port->wakeFd < 0) {
+      int err = errno;
+      TL_DBG("descriptor %d not tied, no wake event: %s\n", handle, std::strerror(err));
+      return Fail(error, plat::ErrnoToWindows(err));
+    }
     epoll_event wake{};
     wake.events = EPOLLIN;
     wake.data.fd = port->wakeFd;
     if (::epoll_ctl(port->epollFd, EPOLL_CTL_ADD, port->wakeFd, &wake) != 0) {
-      uint32_t code = plat::ErrnoToWindows(errno);
+      int err = errno;
       ::close(port->wakeFd);
       // Reset so that a later Associate tries again with a new descriptor instead of skipping this
       // step.
       port->wakeFd = -1;
-      return Fail(error, code);
+      TL_DBG("descriptor %d not tied, wake event not watched: %s\n", handle, std::strerror(err));
+      return Fail(error, plat::ErrnoToWindows(err));
     }
   }
   // Started by the first Associate, so a port used only for posted completions has no extra
@@ -200,7 +243,10 @@
   ev.data.fd = handle;
   if (::epoll_ctl(port->epollFd, EPOLL_CTL_ADD, handle, &ev) != 0) {
     int err = errno;
-    if (err == EEXIST) return Fail(error, plat::kErrorInvalidParameter);  // tied already
+    if (err == EEXIST) {
+      TL_DBG("descriptor %d not tied with key %lu: it is tied already\n", handle, key);
+      return Fail(error, plat::kErrorInvalidParameter);
+    }
     TL_DBG("descriptor %d not tied to the port: %s\n", handle, std::strerror(err));
     return Fail(error, err == EPERM ? plat::kErrorInvalidHandle : plat::ErrnoToWindows(err));
   }
@@ -211,7 +257,10 @@
 }
 
 int IOCPHdlr::Associate(unsigned int handle, unsigned long key, int* error) {
-  if (handle > 0x7FFFFFFFU) return Fail(error, plat::kErrorInvalidHandle);
+  if (handle > 0x7FFFFFFFU) {
+    TL_DBG("descriptor 0x%X not tied: it is out of range\n", handle);
+    return Fail(error, plat::kErrorInvalidHandle);
+  }
   return Associate(static_cast<int>(handle), key, error);
 }
 
@@ -351,15 +400,19 @@
   JoinThreads(earlier);
   if (IsPoolThread()) return;
   // Stops that no pool thread took (a worker that ended on its own) must not end a later pool.
-  std::lock_guard<std::mutex> l(threadsLock_);
-  // A pool started meanwhile may have stops of its own on the way, so nothing is cleared then.
-  if (!threads_.empty()) return;
-  portlessStops_ = 0;
-  if (port = CurrentPort(); port) {
-    std::lock_guard<std::mutex> pl(port->lock);
-    // Erasing the stops and zeroing the counter must happen under one lock, since outside readers
-    // compare the queue size with poolStops.
-    std::erase_if(port->queue, [](const Completion& c) { return c.poolStop; });
-    port->poolStops = 0;
-  }
-}
+  size_t leftOver = 0;
+  {
+    std::lock_guard<std::mutex> l(threadsLock_);
+    // A pool started meanwhile may have stops of its own on the way, so nothing is cleared then.
+    if (!threads_.empty()) return;
+    leftOver = static_cast<size_t>(portlessStops_.exchange(0));
+    if (port = CurrentPort(); port) {
+      std::lock_guard<std::mutex> pl(port->lock);
+      // Erasing the stops and zeroing the counter must happen under one lock, since outside readers
+      // compare the queue size with poolStops.
+      leftOver += std::erase_if(port->queue, [](const Completion& c) { return c.poolStop; });
+      port->poolStops = 0;
+    }
+  }
+  if (leftOver > 0) TL_DBG("%zu pool stops left over and cleared; workers may have ended on their own\n", leftOver);
+}
